The two StateMate cases for a refused switch, one for an undefined transition and one for a target without a board, check the state and the exit callback but involve no scene objects. A refusal that still hid or showed objects, or ran the other callbacks of the switch, would pass unnoticed. Both cases should pin down that a refused switch leaves object activity alone and runs no callback.

Both refusal cases promise more than they verify. DefinedTransitionsOnlyRefusesOthersSilently requests Locked from Closed and checks the return value, CurrentState, the exit count and the empty log. SwitchToAStateWithoutABoardChangesNothing requests Open, which has no board, and checks much the same with one logged error. In neither case does a state list an object, and the only callback registered is the exit callback of Closed. The name ChangesNothing therefore covers a side of the machine that the case never observes.

This matters because switching objects on and off is a main job of StateMate. Suppose SwitchState called EnableCurrentGameObjectsOnly before it looked for the target board. For the request from Closed to Open, the objects of Closed would go dark, yet the call would still return false, CurrentState would still be Closed, exits would be 0 and the error would be logged once. The present checks accept that half-done switch. If Closed lists a sign, activeSelf() on that sign is false after such a switch, and the case fails as it should.

I give the states objects in the two existing cases instead of writing separate ones, because the gap lies in what these cases claim. In the undefined-transition case, Closed and Locked each get a sign, and Locked also gets an entry callback. In the missing-board case only Closed can have a sign, since giving Open a list would create the very board that has to be absent. There I attach a callback to the defined transition instead, so that both callbacks the machine could reach by mistake are counted.

The starting point needs care. A new object has activeSelf() true, so without SetInitialSwitches both signs would be shown before the request, and a hidden Locked sign could not be expected afterwards. Calling SetInitialSwitches first leaves the Closed sign on and the Locked sign off. It also runs the entry callbacks of Closed, but neither case registers any, so the counter is still 0 when the switch is requested. One counter per case is enough, because the expected total is 0 whichever callback would have raised it.

With the machine as it stands, SwitchState(Door::Locked) returns false before touching anything, so the Closed sign stays active, the Locked sign stays inactive, the counter is 0 and the log is empty. SwitchState(Door::Open) without a board returns false, the Closed sign stays active, the counter is 0 and one error is logged. In that second case I also expect switchBoardDictionary to hold exactly one entry, because a lookup with operator[] would quietly create the missing board and let the next request succeed. The existing expectations on the return value, the state and the log stay, and the exit callback is still required not to run, now through the shared counter.

@@ -84,16 +84,26 @@
                                    "entry in Open open shown"));
 }
 
-// A pair without a transition is an ordinary refusal: the call returns false, the state stays, no
-// exit callback runs and nothing is logged.
+// A pair without a transition is an ordinary refusal: the call returns false, the state and the
+// active objects stay, no callback runs and nothing is logged. Locked has an object and an entry
+// callback of its own, so a switch that got partly there would show.
 TEST_F(StateMateTest, DefinedTransitionsOnlyRefusesOthersSilently) {
+    engine::GameObject& closedSign = Make("closed");
+    engine::GameObject& lockedSign = Make("locked");
     StateMate<Door> mate(Door::Closed, true, true);
+    mate.AddStateWithEnableList(Door::Closed, {&closedSign});
+    mate.AddStateWithEnableList(Door::Locked, {&lockedSign});
     mate.AddTransition(Door::Closed, Door::Open);
-    int exits = 0;
-    mate.AddStateExitCallback(Door::Closed, [&] { ++exits; });
+    int calls = 0;
+    mate.AddStateExitCallback(Door::Closed, [&] { ++calls; });
+    mate.AddStateEntryCallback(Door::Locked, [&] { ++calls; });
+    // New objects start active, so the Locked sign has to be hidden before the request.
+    mate.SetInitialSwitches();
     EXPECT_FALSE(mate.SwitchState(Door::Locked));
     EXPECT_EQ(mate.CurrentState(), Door::Closed);
-    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(closedSign.activeSelf());
+    EXPECT_FALSE(lockedSign.activeSelf());
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -120,18 +130,24 @@
     EXPECT_THAT(calls, ElementsAre("exit", "entry"));
 }
 
-// The missing target board is found at switch time, before the state changes or the exit callback
-// runs, so a failed switch leaves nothing half done. Unlike an undefined transition, it is logged
-// as an error.
+// The missing target board is found at switch time, before the state or the active objects change
+// and before any callback runs, so a failed switch leaves nothing half done. Unlike an undefined
+// transition, it is logged as an error.
 TEST_F(StateMateTest, SwitchToAStateWithoutABoardChangesNothing) {
+    engine::GameObject& closedSign = Make("closed");
     StateMate<Door> mate(Door::Closed, true);
-    mate.AddStateWithEnableList(Door::Closed);
-    mate.AddTransition(Door::Closed, Door::Open);  // the target needs no board to be named
-    int exits = 0;
-    mate.AddStateExitCallback(Door::Closed, [&] { ++exits; });
+    mate.AddStateWithEnableList(Door::Closed, {&closedSign});
+    int calls = 0;
+    // The target needs no board to be named.
+    mate.AddTransition(Door::Closed, Door::Open, [&] { ++calls; });
+    mate.AddStateExitCallback(Door::Closed, [&] { ++calls; });
+    mate.SetInitialSwitches();
     EXPECT_FALSE(mate.SwitchState(Door::Open));
     EXPECT_EQ(mate.CurrentState(), Door::Closed);
-    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(closedSign.activeSelf());
+    EXPECT_EQ(calls, 0);
+    // The failed lookup must not create the missing board either.
+    EXPECT_EQ(mate.switchBoardDictionary.size(), 1u);
     EXPECT_EQ(ErrorCount("Open state dont exist"), 1);
 }
 
